In the stores that hold nothing, every operation that refuses its work spells out its own answer. Each one that returns a result pair picks a zero or a pair of empty braces by hand and places the "Unsupported" error beside it. The rule that a refusal carries a zero value is therefore repeated dozens of times, and nothing ties a new method to it. We want that rule stated once, with every refusing operation following it and reading the same way. Callers must notice no difference: same error, same zero and empty values, same successes.

The class `unsupportedStores` exists to say no. Of its operations, 34 return a `base::Result` and refuse, and 11 return a bare `base::Error` and refuse. Today each of them writes out its refusal in full. The bare ones say `return errUnsupported();`, the counts and ids say `return {0, errUnsupported()};`, and the lists, maps, records and optionals say `return {{}, errUnsupported()};`.

None of these answers is wrong at present. The weakness is that one decision, "the zero value of whatever type this is, plus the shared error", is taken again in every method. The interface makes that decision a convention: on failure the other results are zero values unless an operation says otherwise. In this class the convention rests on 34 separate pairs of braces, and only comments state it.

Handwritten pairs also leave room for slips that the compiler accepts. If an operation returned a `base::Result<std::optional<int64_t>>`, then `{0, errUnsupported()}` would compile and hand back a present zero instead of an absent value. A pair with a 1 in front compiles just as well as one with a 0. A class made up almost wholly of such lines is read quickly, so a slip of this kind would probably survive review.

The language can derive the zero value from the return type, so I let it. I add a small stateless struct, `unsupportedAnswer`, with two conversion operators: one to `base::Error`, and one template to `base::Result<T>` for any `T`. The template returns `{T{}, errUnsupported()}`. A single constant, `kUnsupported`, is then what each refusing method returns, whatever its declared type is.

The conversion is well defined in a return statement. When the method returns `base::Result<std::vector<dbs::Provider>>`, the template operator deduces `T` as `std::vector<dbs::Provider>`, and the `base::Error` operator does not take part because it yields another type. When the method returns `base::Error`, deduction against `base::Result<T>` fails and only the plain operator remains. There is exactly one candidate in each case, so no call is ambiguous.

I consider two simpler shapes first. A function template such as `refuse<T>()` would make each method repeat its value type, which brings back a detail the return type already states. Returning only the error and giving `base::Result` a constructor from `base::Error` would read well, but that means altering a type the whole program shares, for the sake of one class. A local conversion type keeps the matter inside the anonymous namespace.

A macro that generates whole methods would shorten the class further, but I reject it. The signatures are what a reader compares with the interface, and they should stay as ordinary declarations marked `override`. Only the bodies become uniform.

`InsertAcqSpec` is a good first example. Called with a spec whose `Id` is 7, the present line gives a value of 0 and an error whose text is "Unsupported", and the spec keeps its `Id` of 7 because the parameter has no name and is never touched. Under the new line `T` is `DbID`, `T{}` is 0, the error is the same object, and the spec still holds 7.

`GetProviderById` is the more delicate example, because its value type is `std::optional<dbs::Provider>`. Today the inner `{}` initialises the optional as absent, so `GetProviderById(3)` answers no provider and the error. With the template, `T{}` is a default-constructed optional, which is absent too. It must not turn into a present provider with default members, and value-initialising the optional itself guarantees that.

Identity of the error matters as well as its text. `base::Error` compares by its shared node, so `errUnsupported()` acts as a sentinel that callers can test with `Is` or `==`. Both conversions copy the object that `errUnsupported()` returns and build no new error, so such a test holds after the change exactly as it does before. The constant itself has no members and is `constexpr`, so it adds no start-up order problem. The error is still created when it is first needed.

`InsertProvider` keeps its special step. It sets `provider.Id` to 0 before refusing, so a provider passed in with `Id` 5 comes back with 0, and only the return after that assignment changes. I leave the operations that succeed without doing anything as they are: `CloseSttDB`, for example, returns `{}`, which means success and is not a refusal. Keeping `{}` for success and `kUnsupported` for refusal also makes the two kinds easy to tell apart at a glance.

Some comments have to move with the code. The remark that an empty list here does not mean an empty table belongs beside the conversion, because that is now where the empty value is made. The class comment instead explains which operations return `kUnsupported` and which do not. The comment inside `errUnsupported()` says that methods copy the error into their own result; after the change the conversion does the copying, so I reword it. The comment at the top of the file gains a sentence pointing to the single answer.

The shorter bodies also let several three-line methods fit on one line within the 100-column width, for example `GetProviders`, `GetRidsById` and `GetRsrcAddr`. Methods with long signatures keep their three lines. No signature changes, and `NewUnsupportedStores` is untouched, so cache mode, which builds these stores with an unhealthy status, compiles and behaves as it does now.

A test should pin the observable contract, not the helper, since the helper is private to this file. It should call one operation of each value shape through the object from `NewUnsupportedStores`: a count, an id, a record, a list, a map, an optional and a bare error. Each call should yield the zero or empty value together with an error equal to `errUnsupported()`. `GetProviderById` deserves an explicit check that the optional is absent, and `InsertProvider` one that the id is cleared. `CloseSttDB` should still report no error. All of these checks hold for the present code too, which is the point of the exercise.

@@ -3,7 +3,8 @@
  * no real store. One class covers the core, state and time-series sides, so one object can be
  * handed out as any of them; cache mode uses it for the time-series side and, when the cache has
  * no state database, for the state side too. The methods share one error object and one health
- * value fixed at construction, so calls need no lock and no particular order.
+ * value fixed at construction, so calls need no lock and no particular order. What a refused
+ * operation answers is settled in one place, kUnsupported, which every refusing method returns.
  */
 #include "dataaccessmgr/cachemode/unsupported.h"
 
@@ -14,83 +15,85 @@
 
 using dbs::DbID;
 
-// Result pairs put a zero or empty value beside the error, so a caller has to test the error
-// first: an empty list here does not mean an empty table.
+// The answer of an operation that is refused. It converts to a bare error and to a result pair of
+// any value type, so the value beside the error follows from the return type of the method and is
+// not chosen again in each one. That value is the zero or empty one (0, an empty list, an absent
+// provider), so a caller has to test the error first: an empty list here does not mean an empty
+// table.
+struct unsupportedAnswer {
+  // Both conversions are implicit, so that `return kUnsupported;` is the whole body of a method.
+  operator base::Error() const { return errUnsupported(); }  // NOLINT
+  template <class T>
+  operator base::Result<T>() const {  // NOLINT
+    return {T{}, errUnsupported()};
+  }
+};
+
+constexpr unsupportedAnswer kUnsupported{};
+
+// An operation with an error result returns kUnsupported, or success where there is nothing to do
+// (closing, flushing). The others have no error to give and answer a fixed value.
 class unsupportedStores final : public dataaccess::DataAccessInterface {
  public:
   explicit unsupportedStores(pcommon::HealthStatus health) : health_(std::move(health)) {}
 
   // Core.
-  base::Result<int64_t> DeleteAcqSpecById(DbID) override { return {0, errUnsupported()}; }
-  base::Result<int64_t> DeleteAllAcqSpecs() override { return {0, errUnsupported()}; }
-  base::Result<dbs::AcqSpec> GetAcqSpecById(DbID) override { return {{}, errUnsupported()}; }
+  base::Result<int64_t> DeleteAcqSpecById(DbID) override { return kUnsupported; }
+  base::Result<int64_t> DeleteAllAcqSpecs() override { return kUnsupported; }
+  base::Result<dbs::AcqSpec> GetAcqSpecById(DbID) override { return kUnsupported; }
   base::Result<std::vector<dbs::AcqSpec>> GetAcqSpecPaginated(int, DbID) override {
-    return {{}, errUnsupported()};
-  }
-  base::Result<std::vector<dbs::AcqSpec>> GetAcqSpecs() override { return {{}, errUnsupported()}; }
-  base::Result<DbID> InsertAcqSpec(dbs::AcqSpec&) override { return {0, errUnsupported()}; }
-  base::Error UpdateAcqSpec(const dbs::AcqSpec&) override { return errUnsupported(); }
-  base::Result<int64_t> DeleteAllCounterSets() override { return {0, errUnsupported()}; }
-  base::Result<dbs::CounterSet> GetCounterSetByID(DbID) override { return {{}, errUnsupported()}; }
-  base::Result<std::vector<dbs::CounterSet>> GetCounterSets() override {
-    return {{}, errUnsupported()};
-  }
-  base::Result<DbID> InsertCounterSet(dbs::CounterSet&) override { return {0, errUnsupported()}; }
+    return kUnsupported;
+  }
+  base::Result<std::vector<dbs::AcqSpec>> GetAcqSpecs() override { return kUnsupported; }
+  base::Result<DbID> InsertAcqSpec(dbs::AcqSpec&) override { return kUnsupported; }
+  base::Error UpdateAcqSpec(const dbs::AcqSpec&) override { return kUnsupported; }
+  base::Result<int64_t> DeleteAllCounterSets() override { return kUnsupported; }
+  base::Result<dbs::CounterSet> GetCounterSetByID(DbID) override { return kUnsupported; }
+  base::Result<std::vector<dbs::CounterSet>> GetCounterSets() override { return kUnsupported; }
+  base::Result<DbID> InsertCounterSet(dbs::CounterSet&) override { return kUnsupported; }
   // Success, because there is nothing to close; an error here would make the manager's CloseDBs
   // report a failed shutdown.
   base::Error CloseCoreDB() override { return {}; }
-  base::Result<int64_t> DeleteAllEndpointSpecs() override { return {0, errUnsupported()}; }
+  base::Result<int64_t> DeleteAllEndpointSpecs() override { return kUnsupported; }
   base::Result<int64_t> DeleteEndpointSpecs(std::string_view, std::span<const DbID>) override {
-    return {0, errUnsupported()};
+    return kUnsupported;
   }
   std::string GetCoreDBRevision() override { return {}; }
   pcommon::HealthStatus GetCoreDatastoreHealth() override { return health_; }
   base::Result<std::map<std::string, std::vector<dbs::EndpointSpec>>> GetEndpointSpecs() override {
-    return {{}, errUnsupported()};
+    return kUnsupported;
   }
   int64_t GetPortOfCoreDb() override { return 0; }
   base::Result<DbID> InsertEndpointSpec(std::string_view, dbs::EndpointSpec&) override {
-    return {0, errUnsupported()};
+    return kUnsupported;
   }
   base::Error UpdateEndpointSpec(std::string_view, const dbs::EndpointSpec&) override {
-    return errUnsupported();
+    return kUnsupported;
   }
 
   // State.
-  base::Error DeletePrvdrQsmry(DbID, std::string_view) override { return errUnsupported(); }
+  base::Error DeletePrvdrQsmry(DbID, std::string_view) override { return kUnsupported; }
   base::Result<std::vector<dbs::PrvdrQrySmry>> SelectPrvdrQsmry(DbID, std::string_view) override {
-    return {{}, errUnsupported()};
-  }
-  base::Result<DbID> UpsertPrvdrQsmry(dbs::PrvdrQrySmry*) override { return {0, errUnsupported()}; }
+    return kUnsupported;
+  }
+  base::Result<DbID> UpsertPrvdrQsmry(dbs::PrvdrQrySmry*) override { return kUnsupported; }
   base::Error CloseSttDB() override { return {}; }
-  base::Result<int64_t> DeleteAllCounters() override { return {0, errUnsupported()}; }
-  base::Result<int64_t> DeleteAllProviders() override { return {0, errUnsupported()}; }
-  base::Error DeleteCounter(DbID, DbID) override { return errUnsupported(); }
-  base::Result<int64_t> DeleteProviders(std::span<const DbID>) override {
-    return {0, errUnsupported()};
-  }
-  base::Result<std::vector<std::string>> GetAllMetrics() override { return {{}, errUnsupported()}; }
-  base::Result<std::vector<pcommon::RsrcType>> GetAllRsrcTypes() override {
-    return {{}, errUnsupported()};
-  }
-  base::Result<dbs::CidMid> GetCidMidById(DbID) override { return {{}, errUnsupported()}; }
+  base::Result<int64_t> DeleteAllCounters() override { return kUnsupported; }
+  base::Result<int64_t> DeleteAllProviders() override { return kUnsupported; }
+  base::Error DeleteCounter(DbID, DbID) override { return kUnsupported; }
+  base::Result<int64_t> DeleteProviders(std::span<const DbID>) override { return kUnsupported; }
+  base::Result<std::vector<std::string>> GetAllMetrics() override { return kUnsupported; }
+  base::Result<std::vector<pcommon::RsrcType>> GetAllRsrcTypes() override { return kUnsupported; }
+  base::Result<dbs::CidMid> GetCidMidById(DbID) override { return kUnsupported; }
   base::Result<std::map<statsprovider::CID, std::vector<dbs::ExpandedCounterMetadataSummary>>>
-  GetExpandedCounterMetadataSummarys(DbID) override {
-    return {{}, errUnsupported()};
-  }
+  GetExpandedCounterMetadataSummarys(DbID) override { return kUnsupported; }
   int64_t GetPortOfStateDb() override { return 0; }
   base::Result<std::optional<dbs::Provider>> GetProvider(const pcommon::RsrcId*) override {
-    return {{}, errUnsupported()};
-  }
-  base::Result<std::optional<dbs::Provider>> GetProviderById(DbID) override {
-    return {{}, errUnsupported()};
-  }
-  base::Result<std::vector<dbs::Provider>> GetProviders() override {
-    return {{}, errUnsupported()};
-  }
-  base::Result<std::vector<dbs::RsrcIdDef>> GetRidsById(DbID) override {
-    return {{}, errUnsupported()};
-  }
+    return kUnsupported;
+  }
+  base::Result<std::optional<dbs::Provider>> GetProviderById(DbID) override { return kUnsupported; }
+  base::Result<std::vector<dbs::Provider>> GetProviders() override { return kUnsupported; }
+  base::Result<std::vector<dbs::RsrcIdDef>> GetRidsById(DbID) override { return kUnsupported; }
   std::string GetStateDBRevision() override { return {}; }
   // The manager combines this with the core health, so an unhealthy value here makes the combined
   // health unhealthy even while the cache's core side is healthy.
@@ -100,29 +103,29 @@
     // for a stored row: a provider passed in with Id 5 comes back with Id 0. The other insert
     // operations leave their argument as it is.
     provider.Id = 0;
-    return errUnsupported();
+    return kUnsupported;
   }
   base::Result<std::map<DbID, dbs::CidMid>> SelectCidMids(
       std::string_view, std::string_view, const std::vector<std::string>&) override {
-    return {{}, errUnsupported()};
+    return kUnsupported;
   }
   base::Result<std::vector<dbs::CounterMetadata>> SelectCounterMetadata(
       bool, DbID, DbID, int64_t, std::string_view,
       const statsprovider::CounterEditionStatus&) override {
-    return {{}, errUnsupported()};
+    return kUnsupported;
   }
   base::Result<std::vector<dbs::Counter>> SelectCounters(bool, DbID, std::string_view,
                                                          int64_t) override {
-    return {{}, errUnsupported()};
+    return kUnsupported;
   }
   base::Error UpdateEditionStatus(DbID, DbID, const statsprovider::CounterEditionStatus&) override {
-    return errUnsupported();
-  }
-  base::Error UpdateProviderMetadata(DbID, std::string_view) override { return errUnsupported(); }
-  base::Error UpdateProviderTrackingSn(DbID, int64_t) override { return errUnsupported(); }
+    return kUnsupported;
+  }
+  base::Error UpdateProviderMetadata(DbID, std::string_view) override { return kUnsupported; }
+  base::Error UpdateProviderTrackingSn(DbID, int64_t) override { return kUnsupported; }
   base::Result<DbID> UpsertStatsCounter(DbID, const statsprovider::StatsCounter&,
                                         const dataaccess::UpsertStatsCounterTest&) override {
-    return {0, errUnsupported()};
+    return kUnsupported;
   }
 
   // Time series.
@@ -134,31 +137,29 @@
   // has to look at the error.
   base::Error GetData(bool, const std::vector<int64_t>&, const std::vector<DbID>&, int64_t, int64_t,
                       const dataaccess::DataPointVisitor&) override {
-    return errUnsupported();
+    return kUnsupported;
   }
   base::Error GetDataPage(bool, const std::vector<int64_t>&, const std::vector<DbID>&, int64_t,
                           int64_t, int64_t, int, const dataaccess::DataPointVisitor&) override {
-    return errUnsupported();
+    return kUnsupported;
   }
   int64_t GetPortOfTsDb() override { return 1; }
-  base::Result<std::vector<dbs::DbsRsrcId>> GetRsrcAddr(DbID) override {
-    return {{}, errUnsupported()};
-  }
+  base::Result<std::vector<dbs::DbsRsrcId>> GetRsrcAddr(DbID) override { return kUnsupported; }
   dataaccess::TimeToDropPartition GetTimeToDropPartitionSecs() override { return {}; }
   std::string GetTsDBRevision() override { return {}; }
   // With no result to carry an error, the snapshots vanish unnoticed by the caller, unlike
   // InsertDataPoint, which answers the error.
   void IngestSpData(base::Time, const std::vector<statsprovider::Snapshot>&, bool) override {}
-  base::Error InsertDataPoint(const dbs::DataPoint&) override { return errUnsupported(); }
+  base::Error InsertDataPoint(const dbs::DataPoint&) override { return kUnsupported; }
   int64_t RetentionTimeSec() override { return 0; }
   base::Result<std::vector<int64_t>> SelectRsrcAddrs(const std::vector<std::string>&,
                                                      const std::vector<pcommon::RsrcId>&) override {
-    return {{}, errUnsupported()};
+    return kUnsupported;
   }
   base::Result<std::vector<int64_t>> SelectRsrcAddrsPage(const std::vector<std::string>&,
                                                          const std::vector<pcommon::RsrcId>&, int,
                                                          int64_t) override {
-    return {{}, errUnsupported()};
+    return kUnsupported;
   }
   // False tells the caller that the new time was not taken; RetentionTimeSec goes on answering 0.
   bool SetRetentionTime(int64_t) override { return false; }
@@ -177,8 +178,8 @@
 
 const base::Error& errUnsupported() {
   // Built on the first call, which the language makes thread-safe, and never deleted, so it can
-  // still be used while other static objects are destroyed at exit. Methods that answer it copy it
-  // into their own result.
+  // still be used while other static objects are destroyed at exit. The conversions of
+  // unsupportedAnswer copy it into each result, and the copies compare equal to it.
   static const base::Error* const e = new base::Error(base::Error::New("Unsupported"));
   return *e;
 }
